A file name on this system can contain line breaks and other control characters. In the text that refuses a path, these go out raw, so one path can spill over several lines and look like several. Show control characters and line separators visibly, so each refused path stays on one line.

RefusalText puts the path between quotation marks with a plain `.arg(path)`, so whatever the path contains goes straight into the sentence. Linux allows any byte in a name except the slash and the terminating zero, so a line feed or a tab is legal. A name that is not valid UTF-8 is often damaged already, which makes stray control bytes in it more plausible. TellRefused reports several paths in one box, where a path that breaks its own line can be mistaken for two. The bulk add also reports this text as an error.

I want to fix this in RefusalText, because direct callers then get the same readable text. Cleaning the paths in the callers would spread the rule around and risk a cleaned path being used for file work. Here only the displayed copy changes, and `path` itself stays a const reference. Dropping the characters or replacing them with spaces would hide what is odd about the name, and the user has to find that name in order to rename it. So I write each one as `\u` with four hexadecimal digits. Besides the control category, I include the Unicode line and paragraph separators, which have categories of their own and can break a line too.

Take the path `/data/a`, a line feed, then `b`. Today the text starts with `"/data/a`, and `b": its name is not valid` follows on a second line. With the change it starts with `"/data/a\u000ab": its name is not valid`, all on one line. A tab becomes `\u0009`. A path such as `/data/bad` followed by the replacement character reads exactly as before, because that character is neither a control character nor a separator.

A backslash already in the name stays as it is, so a name that literally contains `\u000a` looks the same as one with a line feed. Escaping backslashes as well would alter the text for names that display properly today, and this text is only for reading. A test should pin down the line feed, the tab, U+2028 and an unchanged ordinary path. Existing checks that build their expected text through RefusalText follow along.

@@ -17,6 +17,27 @@
 #include <sys/stat.h>
 
 namespace SystemFileName {
+
+namespace {
+
+// The path for the user to read: a control character or a line separator, which a name may hold,
+// is written as its code (a line feed as \u000a), so the path stays on one line. The result is
+// for messages only and names no file.
+QString OnOneLine(const QString& path)
+{
+    QString shown;
+    for (const QChar c : path) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool CanHold(QByteArrayView raw)
 {
@@ -87,7 +108,7 @@
     return QStringLiteral(
                "\"%1\": its name is not valid UTF-8 text, so this program cannot name it; rename it "
                "to work on it.")
-        .arg(path);
+        .arg(OnOneLine(path));
 }
 
 void TellRefused(void* owner, const QStringList& paths)
